The analytics manager tests repeat themselves. The two checks for unknown enum values carry the same try/catch block with different values. Each wait for accepted events also spells out its own lambda over the delivered count. The bodies can drift apart, and a missing exception is reported only as "no error", without saying which message was expected.

Please state each of these two patterns once. The tests should keep their present inputs, expected texts, counts and time limits, and the wait in the retry test must stay asserted. A failed argument check should name the message it expected.

The test for unknown values holds two try blocks of the same shape. Each one calls the manager with a cast value, records ADD_FAILURE if control reaches the next line, and otherwise catches ArgumentException and searches its text. Only the call and the expected text differ. Three other tests step the world until a.analytics->Delivered() equals a number, and each writes the full lambda to do so. In both patterns the interesting values, such as 7 or 8, sit inside code that says nothing about the case.

I want one place for each pattern. The wait belongs in AnalyticsWorld, because it needs both the world and the manager, and LogIn already wraps a StepUntil call in the same way. The argument check needs no world at all, only something to call and a text to look for. It therefore becomes a free function next to the struct, and the test keeps both calls in view as short lambdas.

GoogleTest's EXPECT_THROW is the obvious alternative for the argument check, but it verifies only the exception type. These cases also check that the text contains the offending number, and that must not be lost. EXPECT_THROW would need a second mechanism to read what(), so keeping the existing try/catch in one function is simpler. A parameterised test would be heavy for two values, and it would also separate them from the assertion that the queue is empty after both errors.

Moving the check into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. With the present text, "no error" would then not tell the two cases apart. So the expected message goes into the failure output. If FirstInteraction accepts the value 7, the present lines print "no error", while the new ones print "no error, expected: Unknown interaction type: 7". If the exception has the wrong text, the output gives both the expected and the actual text, where today the streamed message is e.what() alone.

For the passing case nothing changes in substance. The value 7 raises an ArgumentException whose text contains "Unknown interaction type: 7", so find returns a position other than npos and the expectation holds. It stays a substring search, which matters because ArgumentException appends the parameter name to its message when it has one. An exception of another type is still not caught here. It leaves the function, ends the test body before the second call, and GoogleTest reports it as it would now.

The wait keeps its comparison with == and does not become >=. With a count of 3 and a limit of 2.0, both forms step until Delivered() is exactly 3, or give up after 2.0 seconds of virtual time. Relaxing the comparison would let a wait succeed after too many events had been accepted, which would loosen the check. The time limit stays a parameter because the retry test allows 10.0 seconds and the other two allow 2.0. A shared default would hide that difference.

The waiting method returns the bool from StepUntil. The retry test needs it for its ASSERT_TRUE, which has to remain so that the timing checks after it are not evaluated when delivery never happened. The first test deliberately ignores the result, and the comment above that wait explains that the size assertion stops the test instead. That comment stays true, and for the same reason I do not mark the method [[nodiscard]]. The comment inside the first try block does become false, since it speaks of the line after the call, so it shrinks to the part about the casts.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is the pair of message texts for 7 and 9, the empty queue after both errors, and the delivered counts of 8, 3 and 3. The lambdas capture by reference and run before the helper returns, so there is no lifetime concern. std::function is already part of the StepUntil signature in ServiceWorld, so the argument check can take its callable in the same form.

@@ -43,7 +43,25 @@
         world.client().Login(BackendClient::LoginKind::Custom, "device", true, nullptr, nullptr);
         world.StepUntil([&] { return world.client().IsClientLoggedIn(); }, 1.0);
     }
+    // Steps until the backend has accepted exactly this many events; false when the virtual time
+    // ran out first.
+    bool StepUntilDelivered(int64_t count, double virtualSeconds)
+    {
+        return world.StepUntil([&] { return analytics->Delivered() == count; }, virtualSeconds);
+    }
 };
+
+// Expects the call to throw an ArgumentException whose text contains the message. The failures
+// name the message, since the line they report is the same for every caller.
+void ExpectArgumentError(const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const ArgumentException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "expected: " << message << ", got: " << e.what();
+    }
+}
 
 TEST(AnalyticsManager, EventsCarryTheirNamesAndPropertiesAndCountOnlineMatches)
 {
@@ -64,7 +82,7 @@
     a.analytics->MultiplayerGameEnded(true, BoardManager::GameOverReason::PlayerOutOfTime);
     // The result of the wait is not checked here; if it runs out, the size assertion that follows
     // stops the test before any index is used.
-    a.world.StepUntil([&] { return a.analytics->Delivered() == 8; }, 2.0);
+    a.StepUntilDelivered(8, 2.0);
     const auto got = Received(a.backend);
     ASSERT_EQ(got.size(), 8u);
     const char* names[] = {"first_interaction",        "level_start",
@@ -98,20 +116,11 @@
 TEST(AnalyticsManager, UnknownValuesAreArgumentErrorsAndSendNothing)
 {
     AnalyticsWorld a;
-    try {
-        // A value outside the enum, forced by the cast. The line after it is reached only if
-        // nothing was thrown.
-        a.analytics->FirstInteraction(static_cast<AnalyticsManager::InteractionType>(7));
-        ADD_FAILURE() << "no error";
-    } catch (const ArgumentException& e) {
-        EXPECT_NE(std::string(e.what()).find("Unknown interaction type: 7"), std::string::npos) << e.what();
-    }
-    try {
-        a.analytics->MultiplayerGameEnded(true, static_cast<BoardManager::GameOverReason>(9));
-        ADD_FAILURE() << "no error";
-    } catch (const ArgumentException& e) {
-        EXPECT_NE(std::string(e.what()).find("Unknown GameOverReason: 9"), std::string::npos) << e.what();
-    }
+    // Values outside the enums, forced by the casts.
+    ExpectArgumentError([&] { a.analytics->FirstInteraction(static_cast<AnalyticsManager::InteractionType>(7)); },
+                        "Unknown interaction type: 7");
+    ExpectArgumentError([&] { a.analytics->MultiplayerGameEnded(true, static_cast<BoardManager::GameOverReason>(9)); },
+                        "Unknown GameOverReason: 9");
     // The error must come before anything is queued, or a half-made event would be sent at the
     // next login.
     EXPECT_TRUE(a.analytics->Queue().Empty());
@@ -130,7 +139,7 @@
     EXPECT_EQ(a.analytics->Queue().Dropped(), 2u);
 
     a.LogIn();
-    a.world.StepUntil([&] { return a.analytics->Delivered() == 3; }, 2.0);
+    a.StepUntilDelivered(3, 2.0);
     const auto got = Received(a.backend);
     ASSERT_EQ(got.size(), 3u);
     // The oldest survivor is level 3, so position i holds level i + 3.
@@ -155,7 +164,7 @@
     a.world.Step();
     a.world.Step();
     a.analytics->LevelStart(3); // queued while the first batch is out
-    ASSERT_TRUE(a.world.StepUntil([&] { return a.analytics->Delivered() == 3; }, 10.0));
+    ASSERT_TRUE(a.StepUntilDelivered(3, 10.0));
     // a pause of 1 s after the first failure, 2 s after the second
     EXPECT_GE(a.world.Now() - started, 3.0);
     // The two pauses make 1 + 2 = 3 s of the world's time. The half second above that leaves room
